The editor buffer tests check edits and selections mostly at hand-picked places, and usually look only at the text and the cursor afterwards. An edit that goes wrong at an unlisted place, or with a selection made backwards, could pass. So could one that leaves the byte count, the memory count or the selection out of step with the lines.

Typing, Enter, Backspace, Delete, cut and paste should be checked at each place and over each selection of a small text, with LF and with CR LF line ends. Each cursor movement should be checked to select from where it began. Existing edit, selection and load tests should also confirm that the buffer's own figures agree with its lines. The buffer itself must not change.

An `EditBuffer` keeps its text as separate lines, but it reports several things worked out from them: the saved text, `bytesUsed()`, `memoryUsed()`, the cursor and the selected text. The tests I am about to extend mostly compare the text, the cursor and the selection with literals, and none checks the sizes against the lines. The typing test does compare `bytesUsed()` with `text().size()`, but both sides come from the buffer, so an error shared by the two would pass.

The other weakness is the choice of places. The cut test selects from `{0, 6}` to `{1, 5}` in "Alarm 1\nAlarm 2\nEnd", expects "Alarm  2\nEnd", and expects the cursor back at `{0, 6}`. That is a good example, but it is one forward selection with LF line ends. It says nothing about the same selection made from the far end, or about one that begins or ends on an empty line.

For the first weakness I want one check that rebuilds everything from `line(n)` and compares it with what the buffer says. `consistent` joins the lines with the buffer's own line end and compares the result with `text()`, then compares its size with `bytesUsed()`. It also verifies that the cursor lies inside the text. If there is a selection, its ends must be in order, the cursor must be at one of them, and `selectedText()` must equal the same stretch of lines joined by '\n'.

The memory count needs more care, because line ends must not be counted in it. `memoryFor` is declared as what a text of a given number of bytes and lines costs, as `memoryUsed` counts it. The pool counts "ab\ncd" as four bytes plus two lines, so the right byte argument is the total length of the lines without their ends. `consistent` therefore joins the lines a second time with an empty separator and passes that size. Passing the saved size would be too large by one byte for each LF, or two for each CR LF.

I make `consistent` return an `AssertionResult` instead of placing expectations inside a void helper. A failure is then reported at the line of the test that called it, with a message that says which figure disagrees. That matters because the same check goes into the typing, joining, selecting, cutting, reloading and CR LF tests, and into the one that loads 1001 lines under a memory limit.

For the second weakness I considered adding more rows to a table like the one in the joining test. Each row would need its expected text and cursor worked out by hand, and the places nobody thinks of would still be missing. A small reference model is better. `PlainText` holds the text as one string with '\n' between lines, and the anchor and cursor as offsets. Replacing a selection is then a single `std::string::replace`, with no lines to split or join, so the model is unlikely to share a mistake with the buffer.

The text for the edits is "ab\n\ncde". It has a line of ordinary length, an empty line and a last line without a final line end, yet only eight possible offsets. Every pair of anchor and cursor gives 64 starting states, including the eight where nothing is selected. With nine kinds of edit and two kinds of line end that makes 1152 short cases, which is cheap enough to run in full, and no random sequence has to be reproduced when something fails.

Take the anchor at offset 3 and the cursor at offset 5, which are `{1, 0}` and `{2, 1}`. Backspace has to remove the selected "\nc", leaving "ab\nde" with the cursor at `{1, 0}`. With CR LF the saved text has to be "ab\r\nde", so `bytesUsed()` must be 6, while the lines themselves hold four bytes. The present joining cases only place a cursor in "abc\ndef\ngh" and never select before deleting. The new test covers this state, and the one with anchor and cursor exchanged, for each kind of edit.

The modified flag has one trap. If the selection is exactly the line break between offsets 2 and 3 and Enter replaces it, the text comes out identical, but the buffer has been edited. Comparing the texts alone would wrongly expect an unmodified buffer. The expectation is therefore that the flag is set if there was a selection or if the text differs. Backspace at the very start and Delete at the very end with no selection must leave it clear, as must a cut with nothing selected.

For movement I do not want to write the word rules or the remembered column a second time in the model. What every movement shares is that `select` works as it does for `setCursor`. So I run each of the twelve movements twice from each offset of a text with punctuation, an empty line and leading spaces: once plain and once selecting. Both must reach the same cursor, the plain one must have no selection, and the selecting one must span exactly from the starting place to the new cursor. Where a movement has nowhere to go, there must be no selection either. For example, moving to the line end with `select` from `{0, 0}` in "one, two" must select that whole line.

Selections also deserve a check of their own, since `selectedText()` and the clipboard use '\n' even when the file uses CR LF. For every non-empty selection, the selected text and the copied text must match the model's stretch, and copying must not mark the buffer as modified. Cutting and then pasting must restore the original text with the right line ends and leave the cursor at the later end, whichever direction the selection was made in.

There are states I keep out on purpose. When the anchor equals the cursor, `bufferAt` places the cursor only once and does not call `setCursor` with `select`. An anchor that selects nothing is a separate question, and the declarations do not spell out how a following edit treats it. I also leave out calling `deleteSelection` with no selection, for the same reason. The expectations stay with what the buffer promises.

The nested loops need good failure messages, because a bare line number would not identify the case. Each iteration sets a `SCOPED_TRACE` with the name of the edit or movement where there is one, the offsets, and, where both line ends are run, whether the text uses CR LF. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

The existing expectations all stay as they are, and the consistency check goes beside them. The literal examples are still the easiest to read when something breaks, while the exhaustive cases cover the places around them. Nothing in the buffer has to change. I expect the new checks to pass as the declarations stand, though that still has to be confirmed by running the test program.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,106 @@
 }
 
 std::vector<unsigned char> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::string_view lineEndOf(const EditBuffer& b) {
+    return b.lineEnd() == EditBuffer::LineEnd::crlf ? "\r\n"sv : "\n"sv;
+}
+
+bool inside(const EditBuffer& b, EditPos p) {
+    return p.line < b.lineCount() && p.column <= b.line(p.line).size();
+}
+
+// The text between two places, its lines joined by `end`: built from line() alone, to
+// hold against what the buffer says of itself.
+std::string joined(const EditBuffer& b, EditPos from, EditPos to, std::string_view end) {
+    std::string out;
+    for (std::size_t n = from.line; n <= to.line; ++n) {
+        const std::string& line = b.line(n);
+        const std::size_t first = n == from.line ? from.column : 0;
+        const std::size_t last = n == to.line ? to.column : line.size();
+        out.append(line, first, last - first);
+        if (n != to.line) out += end;
+    }
+    return out;
+}
+
+// Whether all the buffer reports (text, sizes, cursor, selection) agrees with its lines.
+::testing::AssertionResult consistent(const EditBuffer& b) {
+    if (b.lineCount() == 0) return ::testing::AssertionFailure() << "no line at all";
+    const EditPos start{};
+    const EditPos end{b.lineCount() - 1, b.line(b.lineCount() - 1).size()};
+    const std::string text = joined(b, start, end, lineEndOf(b));
+    if (b.text() != text)
+        return ::testing::AssertionFailure() << "text() is not the lines joined: " << b.text();
+    if (b.bytesUsed() != text.size())
+        return ::testing::AssertionFailure() << "bytesUsed() " << b.bytesUsed() << ", text " << text.size();
+    // Line ends cost no memory: only the bytes within the lines, and the lines.
+    const std::size_t memory = EditBuffer::memoryFor(joined(b, start, end, "").size(), b.lineCount());
+    if (b.memoryUsed() != memory)
+        return ::testing::AssertionFailure() << "memoryUsed() " << b.memoryUsed() << ", lines " << memory;
+    if (!inside(b, b.cursor())) return ::testing::AssertionFailure() << "cursor outside the text";
+    if (b.hasSelection()) {
+        const EditPos from = b.selectionStart();
+        const EditPos to = b.selectionEnd();
+        if (!inside(b, from) || !inside(b, to) || !(from < to))
+            return ::testing::AssertionFailure() << "selection outside the text or reversed";
+        if (b.cursor() != from && b.cursor() != to)
+            return ::testing::AssertionFailure() << "cursor at neither end of the selection";
+        if (b.selectedText() != joined(b, from, to, "\n"))
+            return ::testing::AssertionFailure() << "selectedText() is not the lines': " << b.selectedText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The simplest editor there is, to compare the buffer with: one string with '\n' between
+// the lines, and the ends of the selection as offsets into it (equal: nothing selected).
+struct PlainText {
+    std::string text;
+    std::size_t anchor = 0;
+    std::size_t cursor = 0;
+
+    bool selected() const { return anchor != cursor; }
+    std::string selection() const {
+        const std::size_t from = std::min(anchor, cursor);
+        return text.substr(from, std::max(anchor, cursor) - from);
+    }
+    // Puts `with` in the place of the selection, or at the cursor without one.
+    void replace(std::string_view with) {
+        const std::size_t from = std::min(anchor, cursor);
+        text.replace(from, std::max(anchor, cursor) - from, with);
+        anchor = cursor = from + with.size();
+    }
+    void backspace() {
+        if (!selected() && cursor > 0) --anchor;
+        replace("");
+    }
+    void deleteChar() {
+        if (!selected() && cursor < text.size()) ++anchor;
+        replace("");
+    }
+    EditPos posAt(std::size_t offset) const {
+        const std::string_view before = std::string_view(text).substr(0, offset);
+        const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is none
+        const auto line = std::count(before.begin(), before.end(), '\n');
+        return {static_cast<std::size_t>(line), offset - lineStart};
+    }
+    std::string withLineEnds(std::string_view end) const {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') out += end;
+            else out += c;
+        }
+        return out;
+    }
+};
+
+// A buffer with the same text, cursor and selection, its lines ending in `end`.
+EditBuffer bufferAt(const PlainText& plain, std::string_view end) {
+    EditBuffer b = bufferWith(plain.withLineEnds(end));
+    b.setCursor(plain.posAt(plain.anchor));
+    if (plain.selected()) b.setCursor(plain.posAt(plain.cursor), true);
+    return b;
+}
 
 // The heap this test program holds, and the most it held since the last reset: what a
 // load really costs at its peak, against what the buffer counts.
@@ -94,6 +195,7 @@
     EXPECT_EQ(b.text(), "Bolt\n 3N\nHeal");
     EXPECT_EQ(b.cursor(), (EditPos{1, 0}));
     EXPECT_EQ(b.bytesUsed(), b.text().size());
+    EXPECT_TRUE(consistent(b));
 }
 
 TEST(EditBuffer, BackspaceAndDeleteJoinLinesAtTheirEnds) {
@@ -118,6 +220,7 @@
         EXPECT_EQ(b.text(), c.text) << c.at.line << "," << c.at.column << (c.backspace ? " BS" : " Del");
         EXPECT_EQ(b.cursor(), c.cursor);
         EXPECT_EQ(b.modified(), b.text() != "abc\ndef\ngh");
+        EXPECT_TRUE(consistent(b));
     }
 }
 
@@ -176,6 +279,7 @@
     EXPECT_EQ(b.selectionStart(), (EditPos{0, 4}));
     EXPECT_EQ(b.selectionEnd(), (EditPos{1, 5}));
     EXPECT_EQ(b.selectedText(), "two\nthree");
+    EXPECT_TRUE(consistent(b));
     b.moveLeft(true);
     b.moveLeft(true);
     EXPECT_EQ(b.selectedText(), "two\nthr");
@@ -215,6 +319,7 @@
     EXPECT_EQ(clip.text, "1\nAlarm");
     EXPECT_EQ(a.text(), "Alarm  2\nEnd");
     EXPECT_EQ(a.cursor(), (EditPos{0, 6}));
+    EXPECT_TRUE(consistent(a));
 
     b.moveTextEnd();
     b.paste(clip);
@@ -226,6 +331,126 @@
     b.moveDown(true);
     b.paste(clip);  // paste replaces a selection
     EXPECT_EQ(b.text(), "1\nAlarmAlarm1\nAlarm");
+    EXPECT_TRUE(consistent(b));
+}
+
+TEST(EditBuffer, EachEditAtEachPlaceMatchesAPlainString) {
+    const struct {
+        const char* name;
+        void (*edit)(EditBuffer&);
+        void (*expected)(PlainText&);
+    } edits[] = {
+        {"insertChar x", [](EditBuffer& b) { b.insertChar('x'); }, [](PlainText& p) { p.replace("x"); }},
+        {"insertChar CR", [](EditBuffer& b) { b.insertChar('\r'); }, [](PlainText& p) { p.replace("\n"); }},
+        {"insertChar LF", [](EditBuffer& b) { b.insertChar('\n'); }, [](PlainText& p) { p.replace("\n"); }},
+        {"insertText", [](EditBuffer& b) { b.insertText("1\n\n23"); }, [](PlainText& p) { p.replace("1\n\n23"); }},
+        {"newLine", [](EditBuffer& b) { b.newLine(); }, [](PlainText& p) { p.replace("\n"); }},
+        {"backspace", [](EditBuffer& b) { b.backspace(); }, [](PlainText& p) { p.backspace(); }},
+        {"deleteChar", [](EditBuffer& b) { b.deleteChar(); }, [](PlainText& p) { p.deleteChar(); }},
+        {"paste", [](EditBuffer& b) { b.paste(tv::EditClipboard{"p\nq"}); }, [](PlainText& p) { p.replace("p\nq"); }},
+        {"cut",
+         [](EditBuffer& b) {
+             tv::EditClipboard clip;
+             b.cut(clip);
+         },
+         [](PlainText& p) { p.replace(""); }},
+    };
+    const std::string text = "ab\n\ncde";
+    for (std::string_view end : {"\n"sv, "\r\n"sv}) {
+        for (const auto& e : edits) {
+            for (std::size_t anchor = 0; anchor <= text.size(); ++anchor) {
+                for (std::size_t cursor = 0; cursor <= text.size(); ++cursor) {
+                    SCOPED_TRACE(::testing::Message() << e.name << " over " << anchor << ".." << cursor
+                                                      << (end.size() == 2 ? " CR LF" : " LF"));
+                    PlainText plain{text, anchor, cursor};
+                    EditBuffer b = bufferAt(plain, end);
+                    ASSERT_EQ(b.hasSelection(), plain.selected());
+                    const bool selected = plain.selected();
+                    e.edit(b);
+                    e.expected(plain);
+                    EXPECT_EQ(b.text(), plain.withLineEnds(end));
+                    EXPECT_EQ(b.cursor(), plain.posAt(plain.cursor));
+                    EXPECT_FALSE(b.hasSelection());
+                    // Enter over a line end gives the same text, but it is an edit.
+                    EXPECT_EQ(b.modified(), selected || plain.text != text);
+                    EXPECT_TRUE(consistent(b));
+                }
+            }
+        }
+    }
+}
+
+TEST(EditBuffer, EachSelectionReadsForwardsAndComesBackFromTheClipboard) {
+    const std::string text = "ab\n\ncde";
+    for (std::string_view end : {"\n"sv, "\r\n"sv}) {
+        for (std::size_t anchor = 0; anchor <= text.size(); ++anchor) {
+            for (std::size_t cursor = 0; cursor <= text.size(); ++cursor) {
+                if (anchor == cursor) continue;
+                SCOPED_TRACE(::testing::Message() << anchor << ".." << cursor
+                                                  << (end.size() == 2 ? " CR LF" : " LF"));
+                const PlainText plain{text, anchor, cursor};
+                EditBuffer b = bufferAt(plain, end);
+                EXPECT_EQ(b.selectedText(), plain.selection());  // '\n' whatever the file has
+                EXPECT_TRUE(consistent(b));
+                tv::EditClipboard copied;
+                b.copy(copied);
+                EXPECT_EQ(copied.text, plain.selection());
+                EXPECT_FALSE(b.modified());
+
+                tv::EditClipboard clip;
+                b.cut(clip);
+                EXPECT_EQ(clip.text, plain.selection());
+                b.paste(clip);
+                EXPECT_EQ(b.text(), plain.withLineEnds(end));
+                EXPECT_EQ(b.cursor(), plain.posAt(std::max(anchor, cursor)));
+                EXPECT_TRUE(consistent(b));
+            }
+        }
+    }
+}
+
+TEST(EditBuffer, EachMovementSelectsFromWhereItBegan) {
+    const struct {
+        const char* name;
+        void (*move)(EditBuffer&, bool select);
+    } moves[] = {
+        {"left", [](EditBuffer& b, bool select) { b.moveLeft(select); }},
+        {"right", [](EditBuffer& b, bool select) { b.moveRight(select); }},
+        {"up", [](EditBuffer& b, bool select) { b.moveUp(select); }},
+        {"down", [](EditBuffer& b, bool select) { b.moveDown(select); }},
+        {"line start", [](EditBuffer& b, bool select) { b.moveLineStart(select); }},
+        {"line end", [](EditBuffer& b, bool select) { b.moveLineEnd(select); }},
+        {"page up", [](EditBuffer& b, bool select) { b.movePageUp(2, select); }},
+        {"page down", [](EditBuffer& b, bool select) { b.movePageDown(2, select); }},
+        {"text start", [](EditBuffer& b, bool select) { b.moveTextStart(select); }},
+        {"text end", [](EditBuffer& b, bool select) { b.moveTextEnd(select); }},
+        {"word left", [](EditBuffer& b, bool select) { b.moveWordLeft(select); }},
+        {"word right", [](EditBuffer& b, bool select) { b.moveWordRight(select); }},
+    };
+    const std::string text = "one, two\n\n  three 4\nab";
+    for (const auto& m : moves) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << m.name << " from " << at);
+            const PlainText plain{text, at, at};
+            const EditPos from = plain.posAt(at);
+            EditBuffer moved = bufferAt(plain, "\n");
+            EditBuffer selecting = moved;
+            m.move(moved, false);
+            m.move(selecting, true);
+            const EditPos to = selecting.cursor();
+            EXPECT_EQ(to, moved.cursor());  // selecting does not change where it goes
+            EXPECT_FALSE(moved.hasSelection());
+            EXPECT_EQ(selecting.hasSelection(), to != from);
+            if (selecting.hasSelection()) {
+                EXPECT_EQ(selecting.selectionStart(), std::min(from, to));
+                EXPECT_EQ(selecting.selectionEnd(), std::max(from, to));
+            }
+            EXPECT_EQ(selecting.text(), text);
+            EXPECT_FALSE(selecting.modified());
+            EXPECT_TRUE(consistent(moved));
+            EXPECT_TRUE(consistent(selecting));
+        }
+    }
 }
 
 TEST(EditBuffer, SaveAndReloadAreByteExact) {
@@ -245,6 +470,7 @@
         EditBuffer b;
         ASSERT_TRUE(b.load(dir.file("T.TXT")).ok());
         EXPECT_EQ(b.text(), original);
+        EXPECT_TRUE(consistent(b)) << original;
         EXPECT_FALSE(b.modified());
         std::filesystem::remove(dir.file("T.TXT"));
         ASSERT_TRUE(b.save(dir.file("T.TXT")).ok());
@@ -260,6 +486,7 @@
     EXPECT_EQ(b.lineEnd(), EditBuffer::LineEnd::crlf);
     b.moveTextEnd();
     type(b, "Round 2\r");
+    EXPECT_TRUE(consistent(b));
     EXPECT_TRUE(b.modified());
     ASSERT_TRUE(b.save(dir.file("NOTEPAD.TXT")).ok());
     EXPECT_FALSE(b.modified());
@@ -338,6 +565,7 @@
     EXPECT_EQ(b.text(), "kept");
     ASSERT_TRUE(b.load(dir.file("LINES.TXT"), needed).ok());
     EXPECT_EQ(b.lineCount(), 1001u);
+    EXPECT_TRUE(consistent(b));
     EXPECT_LE(b.memoryUsed(), needed);
 }
 
